CheckFrame can report success for bytes that are not a frame. When a read is long enough and has no preambles in its first 31 bytes, the search stops at a fixed place and whatever lies there is checked as a frame. Forty zero bytes pass. Noise like that should give the checksum error, as should preambles that run on past the search window. The frame layout and size limits are also bare numbers scattered through receiving and checking. Please state them once, by name. Properly preambled frames and the existing count limits must behave as they do today.

CheckFrame starts at `from`, or at index 1 if that is larger, and walks forward until one of three things happens: it reaches `rxCount`, it meets two 0xFF bytes in a row, or it reaches `from + 30`. It then skips any further 0xFF up to `from + 29` and treats the byte it stands on as the delimiter. The three exits of the search loop all lead to the same code, so the function forgets whether it found preambles or merely gave up.

Giving up is harmless when the received bytes run out, because the computed check byte index then lies at or beyond `rxCount` and the result is `hart::CSUM_ERROR`. It is not harmless at `from + 30`. There the function has found no preamble but still reads a length and compares an XOR, and a one-byte XOR is a weak test for arbitrary data. For data that is constantly zero it is no test at all.

Take a read of forty zero bytes with `from` 0. Today the search stops at index 30, the byte there is not a long delimiter, and the length at index 33 is 0, so `f.k` is 34. That is below 40, the XOR of bytes 30 to 33 is 0, and byte 34 is 0, so the code is `hart::SUCCESS`. With the new check, `f.d` is still 30 and `f.k` still 34, but the search reports that it found no preambles and the code is `hart::CSUM_ERROR`.

Now take a proper short answer: five 0xFF, then 0x06, 0x00, 0x00, 0x02, two zero data bytes and the check byte 0x04, twelve bytes in all. The pair is found at index 1 and the delimiter at index 5. The count at index 8 is 2, so the check byte is expected at index 11, and the XOR of bytes 5 to 10 is 0x04. Both the present and the new code return `hart::SUCCESS` with 5 and 11.

The root cause is a lost piece of information, so I want the search to return it. A small helper hands back where it stopped together with whether preambles were found, and CheckFrame refuses the frame when they were not. I considered testing the delimiter with `IsKnownDelimiter` instead, since that would also reject the zeros. However, a well-formed frame with an unexpected delimiter is a different situation, and the code that drives the exchange probably judges it on its own terms. Requiring preambles changes less and matches what the function promises, which is to find a frame whose preambles begin at or after `from`.

There is a related case at the other end of the window. If 0xFF bytes run all the way to `from + 30`, the skipping loop stops there and 0xFF itself is taken as the delimiter. That usually fails on length or check byte, but only by luck. I therefore count the preambles as found only when the byte after the skip is something other than 0xFF. A frame whose delimiter sits exactly at `from + 30` after a run of preambles is still accepted.

I keep `f.d` and `f.k` computed exactly as before, even when the frame is refused. The HART master continues a search from `f.k + 1`, and returning zeros on failure could send such a search back to the start of the buffer. For the same reason the helper stops at the same index as the present loop in every case, including when `from` is 0 and the search begins at 1. Only the code changes, and only for bytes without usable preambles. A 1005 already counts as no answer of the transmitter, so a noisy read joins the path that broken frames take.

The second half of the work is the numbers. The window appears as both 30 and 29, the long layout as 8 and 7, the short one as 4 and 3, and the frame size as 256 in two functions and as 255 in the read. These are related: the check byte follows the data, which follows the count, so one offset per layout is enough. The count sits 3 bytes after a short delimiter and 7 after a long one, the long address being five bytes instead of one. Adding one and the count gives the same index as today.

The limits in ReceiveResponse follow from the same constants. The smallest short frame has five bytes, namely delimiter, address, command, count and check byte, so `RxCount <= 4` becomes a comparison below that size and accepts the same counts. A failed read of -1 still gives `hart::TOO_FEW_CHARS`. The capacity of 256 serves FrameChecksum and the upper limit, and the read asks for one byte less, which is still 255. The pause after the read stays where it is.

Tests should pin the forty zero bytes to `hart::CSUM_ERROR`, and the same for a pattern whose XOR happens to match without preambles. Alongside, a short and a long frame should succeed with their exact `d` and `k`. One frame with its delimiter at index 30 after a full run of 0xFF should pass, and one with its delimiter at index 31 should fail. A second frame found from a nonzero `from` is worth covering too, because the window is relative to that start.

@@ -6,6 +6,47 @@
 #include "link/LinkContext.h"
 #include "link/LinkPauses.h"
 #include "link/modCOMM.h"
+
+namespace {
+
+constexpr std::uint8_t kPreamble = 0xFF;
+constexpr int kSearchSpan = 30;      // the preamble search ends this many bytes after its start
+constexpr int kFrameCapacity = 256;  // bytes of a transmit or receive frame
+// From the delimiter to the byte count: delimiter, address (1 or 5 bytes), command.
+constexpr int kShortCountOffset = 3;
+constexpr int kLongCountOffset = 7;
+// The smallest short frame without preambles: up to the byte count, no data, the check byte.
+constexpr int kMinFrameBytes = kShortCountOffset + 2;
+
+// The byte at `i`, 0 outside the frame.
+std::uint8_t ByteAt(std::span<const std::uint8_t> rx, int i) {
+    return i >= 0 && i < std::ssize(rx) ? rx[static_cast<std::size_t>(i)] : 0;
+}
+
+struct PreambleSearch {
+    bool found = false;  // a pair of preambles, and their end, lie within the search span
+    int end = 0;         // index after the preambles, or where the search gave up
+};
+
+// Looks for the first pair of preambles, then goes past every preamble to the delimiter.
+PreambleSearch SkipPreambles(std::span<const std::uint8_t> rx, int rxCount, int from) {
+    const auto isPreamble = [&](int i) { return ByteAt(rx, i) == kPreamble; };
+    const auto isPair = [&](int i) { return isPreamble(i) && isPreamble(i + 1); };
+    const int last = from + kSearchSpan;
+    int i = std::max(from, 1);
+    while (i < rxCount && i != last && !isPair(i)) ++i;
+    const bool pair = i < rxCount && isPair(i);
+    while (i < last && isPreamble(i)) ++i;
+    return {pair && !isPreamble(i), i};
+}
+
+// Index of the check byte of the frame whose delimiter is at `d`: it follows the data.
+int CheckByteIndex(std::span<const std::uint8_t> rx, int d) {
+    const int count = d + (IsLongDelimiter(ByteAt(rx, d)) ? kLongCountOffset : kShortCountOffset);
+    return count + 1 + ByteAt(rx, count);
+}
+
+}  // namespace
 
 int XorChecksum(std::span<const std::uint8_t> frame, int first, int count) {
     // Only the part of the range that lies inside the frame counts.
@@ -17,7 +58,7 @@
 }
 
 int FrameChecksum(std::span<const std::uint8_t> frame, int first, int end) {
-    if (end >= 256) return -1;
+    if (end >= kFrameCapacity) return -1;
     return XorChecksum(frame, first, end - first);
 }
 
@@ -38,27 +79,17 @@
 }
 
 CheckedFrame CheckFrame(std::span<const std::uint8_t> rx, int rxCount, int from) {
-    const int size = static_cast<int>(rx.size());
-    const auto at = [&](int i) -> std::uint8_t {
-        return i >= 0 && i < size ? rx[static_cast<std::size_t>(i)] : 0;
-    };
-    // Preambles: the first pair of 0xFF within 31 bytes, then past every 0xFF to the delimiter.
-    int i = std::max(from, 1);
-    for (;; ++i) {
-        if (i > rxCount - 1) break;
-        if (at(i) == 0xFF && at(i + 1) == 0xFF) break;
-        if (i == from + 30) break;
-    }
-    while (i <= from + 29 && at(i) == 0xFF) ++i;
+    const PreambleSearch preambles = SkipPreambles(rx, rxCount, from);
 
     CheckedFrame f;
-    f.d = i;
-    f.k = IsLongDelimiter(at(i)) ? i + 8 + at(i + 7) : i + 4 + at(i + 3);
-    if (f.k >= rxCount || f.k >= size) {
+    f.d = preambles.end;
+    f.k = CheckByteIndex(rx, f.d);
+    // Without preambles the bytes are noise, even when their XOR happens to fit.
+    if (!preambles.found || f.k >= rxCount || f.k >= std::ssize(rx)) {
         f.code = hart::CSUM_ERROR;
         return f;
     }
-    f.code = XorChecksum(rx, f.d, f.k - f.d) == at(f.k) ? hart::SUCCESS : hart::CSUM_ERROR;
+    f.code = XorChecksum(rx, f.d, f.k - f.d) == ByteAt(rx, f.k) ? hart::SUCCESS : hart::CSUM_ERROR;
     return f;
 }
 
@@ -77,17 +108,17 @@
 CheckedFrame ReceiveResponse(LinkContext& ctx) {
     HartLinkState& link = ctx.linkState();
     link.RxCount = 0;
-    link.RxCount = static_cast<std::int16_t>(ctx.serial().CommRead(ctx.ComPort, 0, 255));
+    link.RxCount = static_cast<std::int16_t>(ctx.serial().CommRead(ctx.ComPort, 0, kFrameCapacity - 1));
     // The pause lies between the end of the read and anything that follows.
     link.WaitMsCount = PauseAfterAnswerMs(link.CmdText);
     WaitMs(ctx.clock(), link.WaitMsCount);
 
     CheckedFrame f;
-    if (link.RxCount <= 4) {
+    if (link.RxCount < kMinFrameBytes) {
         f.code = hart::TOO_FEW_CHARS;
         return f;
     }
-    if (link.RxCount >= 256) {
+    if (link.RxCount >= kFrameCapacity) {
         f.code = hart::TOO_MANY_CHARS;
         return f;
     }
